A settlement run is meant to say when it settles again the records of an earlier run. Once the run log passes 256 MiB, that check silently stops: the ledgers are written, the log still gets its line, and a repeated day goes unmentioned. Below that size, the whole log is loaded into memory while the settlement lock is held.

The check should work for a run log of any size, in a small fixed amount of memory, and still name the first matching run. A log that cannot be read must still not stop the ledgers from being written. A match met before an unreadable part may be reported.

The weak point is how the run log is loaded. OpenRunLog opens the log, has CheckArchive judge it, takes its size with Stat and copies the whole file into a string. AppendEntries passes that string to EarlierRun. A size above MAX_RUN_LOG_BYTES, which is 256 MiB, returns the open log with an empty text, so EarlierRun has nothing to search and finds nothing.

That outcome is silent. The log is still open, so `appends` still counts it and the run's line is still committed with the two ledger entries. The only thing lost is the answer to whether this day was settled before. Nobody is told that the question was not asked, and since the log only gets longer with each run, the check never comes back by itself.

The cap exists because the text is held in one piece. A log just under the limit makes `text.resize` ask for nearly 256 MiB, zero it and then fill it, all to compare a handful of numbers per line. Raising the constant would only move the point where the check stops and make that allocation larger. The requirement to hold the whole text is what has to go, and then the cap has no purpose left.

EarlierRun takes a string_view of log text and returns the first run in it that the given run repeats. It does not need the whole file, only whole lines. If I hand it the log in successive pieces from the front, each made of whole lines, and stop at the first piece with an answer, the result is the first match of the whole log. That lets me keep the matching rule where it is and change only how the text reaches it.

So I split the work in two. OpenRunLog keeps its decision about whether the log may be believed, and now gives back the size instead of the text. A small reader, RunLogPieces, owns one buffer and yields the next whole lines on each call, and FindEarlierRun loops over those pieces. For the buffer I take COPY_BUFFER_BYTES, the 65536 bytes that the journal code already uses for reading files of any size, so there is no second figure to justify.

The delicate part is the line that straddles two reads. Next returns everything up to the last line end in the buffer and remembers that length in `given_`. The next call moves the remainder to the front and reads after it. Suppose each line is 150 bytes. The first read fills 65536 bytes, of which 436 whole lines make 65400. The remaining 136 bytes move to the front, and the second read asks for 65400 bytes at offset 65536. The cut line is completed before EarlierRun sees it.

A line longer than the buffer needs its own treatment, because otherwise the buffer would be full with no line end and the next read would have no room. A run's line has a time, then a name, a size and a 16-digit digest for each of six databases, which is about 300 bytes at most, so such a line cannot be a run. I drop what is held and set `inLongLine_`. I must also drop the rest of that line up to its end: its tail might look exactly like a run, and handing it out as a line of its own would produce a false match.

Now for concrete values. Take a log of 300 MiB, 314572800 bytes, whose first line has the same sizes and digests as the current run. Under the present lines, 314572800 is greater than 268435456, the text stays empty, `earlier` is empty and `notes->repeats` is never set. Under the new ones the first read brings in that line, EarlierRun returns it from the first piece, and after a successful commit `repeats` gets its `adDay`. One read is enough.

Take next a log of 200 MiB with no match. Today it costs a string of 209715200 bytes and gives no note. Afterwards it gives no note either, but the memory is the one buffer of 65536 bytes, and the reads number a little over 3200. For logs under the old limit that read without error, the answer is the same as before.

Read failures need a decision. Today any ReadAt returning 0 or less clears the text, so a failure anywhere means no earlier run. In the new form Next returns an empty view, and FindEarlierRun ends with nothing. The difference is that a match in an earlier piece is returned before the bad part is ever reached. I think that is right: the matching line was read whole, and a bad block after it does not make it less true. In both forms the log stays open, and the ledgers go on to Describe and Commit.

Time is the cost that remains. The search runs under the settlement lock, and another run waits at most five seconds for that lock, so a log far past the old limit holds it longer than today, when such a log is not read at all. Stopping at the first match helps only repeated days. I accept this, because the log gains one line per run and should take a very long time to reach such a size, but I do not want to read it for no purpose.

For that reason the search is skipped when its answer cannot matter. If `notes` is null there is nowhere to put the result, since `repeats` is only set through it. A run that read nothing from any database repeats no other run by the log's own definition, and `anyRecords` should be exactly that test. I also ask for `log.fd >= 0`, because a closed log used to mean an empty text and now must mean no read.

The size from Stat stays valid during the search. It is taken while this run holds the settlement lock, and runs append to the log only in their own commit, under the same lock. The search also finishes before this run's own line is described and appended, so a run cannot find itself. Using ReadAt leaves the descriptor's own offset alone, which keeps the same descriptor usable for the append.

Tests should pin down the boundaries. A matching line that crosses byte 65536 must be found, and with two matching lines in different pieces the earlier one must be reported. A line of more than 65536 bytes that ends in text looking like the current run must not match, while a genuine match after it must. ReadAt returning short counts should change nothing, and a ReadAt failure should leave both ledger entries committed. A log past 256 MiB is worth one case if the in-memory effects can carry it cheaply, which has to be checked.

@@ -17,10 +17,15 @@
 // or neither; the cut never needs free space; and as every size is taken
 // under the lock, it never reaches another run's entry. The totals are
 // printed once the run has committed or failed.
+// Before the commit the run log, whatever its size, is searched for an
+// earlier run over the same records, through one buffer of fixed size.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,8 +47,9 @@
 constexpr std::array<const char*, 3> COMMITTED = {SUBWAY_LEDGER, BUS_LEDGER, RUN_LOG};
 static_assert(COMMITTED.size() <= records::journal::MAX_APPENDS);
 
-// A run log larger than this is not read for earlier runs (a million runs).
-constexpr off_t MAX_RUN_LOG_BYTES = off_t{256} << 20;
+// The buffer the run log is searched through: room for many lines, a run's
+// being some 300 bytes at most.
+constexpr std::size_t RUN_LOG_BUFFER_BYTES = records::journal::COPY_BUFFER_BYTES;
 
 int OpenForAppending(Effects& fx, const char* name) {
   return fx.Open(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
@@ -71,27 +77,87 @@
   return Ok();
 }
 
-// The run log open for appending when it may be believed, and its text;
+// The run log open for appending when it may be believed, and its size;
 // otherwise a closed file: the ledgers are written without it.
-FileOf OpenRunLog(Effects& fx, std::string& text) {
+FileOf OpenRunLog(Effects& fx, off_t& size) {
   int fd = fx.Open(RUN_LOG, O_RDWR | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return FileOf();
   FileOf log(fx, fd);
   if (!records::journal::CheckArchive(fx, fd, RUN_LOG).ok()) return FileOf();
   FileInfo info;
   if (fx.Stat(fd, info) != 0) return FileOf();
-  text.clear();
-  if (info.size > MAX_RUN_LOG_BYTES) return log;
-  text.resize(static_cast<std::size_t>(info.size));
-  for (std::size_t at = 0; at < text.size();) {
-    ssize_t n = fx.ReadAt(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
-    if (n <= 0) {
-      text.clear();
-      break;
+  size = info.size;
+  return log;
+}
+
+// The run log from its front, in pieces of whole lines, so that no line is
+// cut between two. A line longer than the buffer is no run's: passed over.
+class RunLogPieces {
+ public:
+  RunLogPieces(Effects& fx, int fd, off_t size)
+      : fx_(fx), fd_(fd), size_(size), buffer_(RUN_LOG_BUFFER_BYTES, '\0') {}
+
+  // The next lines, each with its line end, valid until the next call;
+  // empty at the end of the log or when it cannot be read.
+  std::string_view Next() {
+    Drop(given_);
+    given_ = 0;
+    while (at_ < size_) {
+      if (!Fill()) return {};
+      if (inLongLine_) PassLongLine();
+      std::string_view held(buffer_.data(), held_);
+      if (std::size_t end = held.rfind('\n'); end != std::string_view::npos) {
+        given_ = end + 1;
+        return held.substr(0, given_);
+      }
+      if (held_ == buffer_.size()) {
+        inLongLine_ = true;
+        held_ = 0;
+      }
     }
-    at += static_cast<std::size_t>(n);
-  }
-  return log;
+    return {};
+  }
+
+ private:
+  // Reads on after the bytes held; false when the read fails.
+  bool Fill() {
+    std::size_t room = std::min(buffer_.size() - held_, static_cast<std::size_t>(size_ - at_));
+    ssize_t n = fx_.ReadAt(fd_, buffer_.data() + held_, room, at_);
+    if (n <= 0) return false;
+    held_ += static_cast<std::size_t>(n);
+    at_ += n;
+    return true;
+  }
+  // Forgets the first `bytes` held; the rest moves to the front.
+  void Drop(std::size_t bytes) {
+    std::memmove(buffer_.data(), buffer_.data() + bytes, held_ - bytes);
+    held_ -= bytes;
+  }
+  // Drops what is held of a line too long, its end included once it is there.
+  void PassLongLine() {
+    std::size_t end = std::string_view(buffer_.data(), held_).find('\n');
+    inLongLine_ = end == std::string_view::npos;
+    Drop(inLongLine_ ? held_ : end + 1);
+  }
+
+  Effects& fx_;
+  int fd_;
+  off_t size_;
+  off_t at_ = 0;  // the next byte of the log to read
+  std::string buffer_;
+  std::size_t held_ = 0;   // bytes of the log in the buffer
+  std::size_t given_ = 0;  // of them, those handed out last
+  bool inLongLine_ = false;
+};
+
+// The first run of the log that `run` repeats; nothing when there is none
+// before the log's end or a read that fails.
+std::optional<LoggedRun> FindEarlierRun(Effects& fx, int fd, off_t size, const LoggedRun& run) {
+  RunLogPieces pieces(fx, fd, size);
+  for (std::string_view lines = pieces.Next(); !lines.empty(); lines = pieces.Next()) {
+    if (std::optional<LoggedRun> earlier = EarlierRun(lines, run)) return earlier;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,11 +182,15 @@
   int fd = OpenForAppending(fx, BUS_LEDGER);
   if (fd < 0) return Fail(What::Open, BUS_LEDGER, -fd);
   FileOf bus(fx, fd);
-  std::string logText;
-  FileOf log = reads != nullptr ? OpenRunLog(fx, logText) : FileOf();
+  off_t logSize = 0;
+  FileOf log = reads != nullptr ? OpenRunLog(fx, logSize) : FileOf();
   const std::array<int, 3> fds = {subway.fd, bus.fd, log.fd};
   const LoggedRun run{FeeData.ad_day, reads != nullptr ? *reads : RunReads{}};
-  std::optional<LoggedRun> earlier = EarlierRun(logText, run);
+  // Searched only when it can matter: a run without records repeats none,
+  // and without notes nobody is told.
+  std::optional<LoggedRun> earlier;
+  if (log.fd >= 0 && notes != nullptr && run.anyRecords())
+    earlier = FindEarlierRun(fx, log.fd, logSize, run);
 
   char date[32] = "";
   if (ctime_r(&FeeData.ad_day, date) == nullptr) date[0] = '\0';
